The chain tests' port helpers hide failed socket calls. A probe that cannot even open a socket reports that nobody listens on the port, and a search for a free port that fails can return port 0. A check that the service is gone can then pass without having tested anything. Such failures should end the test and name the call and the reason, while a refused connection must still count as no answer.

`Answers` turns the result of `connect` into a bool, and it ignores the result of `socket`. It therefore returns false in two different situations: when the port refuses the connection, and when the probe itself could not be carried out. Only the first says anything about the service. The helper probably serves mostly to assert that nothing is listening, and for such an assertion the mistaken false is the passing value. `FreePort` has the same weakness, because it ignores the results of `socket`, `bind` and `getsockname` and returns whatever is in `address` at the end.

Take a process that has run out of file descriptors. Today `socket` returns -1, `connect` on -1 fails with `EBADF`, and `Answers` returns false, as if the port were closed. With the new code, `socket` fails with `EMFILE` and a `std::system_error` naming `socket` leaves the helper. In `FreePort`, when `bind` fails today, `getsockname` reports an unbound socket and the function returns 0. A later probe of port 0 is probably refused, so checking `Answers` alone would not expose this. The new code throws with the name `bind` instead. When a healthy probe meets a closed loopback port, `connect` gives `ECONNREFUSED` and the result is still false. When something listens there, the result is still true.

I prefer an exception to `ADD_FAILURE`, because `ADD_FAILURE` lets the helper carry on and it would still have to return some bool or port. With a made-up value, the test would go on and produce misleading follow-up failures. GoogleTest by default catches an exception that escapes a test body and reports its message, and `std::system_error` carries both the call's name and the text for the error code. An `ASSERT_` macro does not fit, since it needs a function that returns void and both helpers return a value.

The order around `close` matters. `close` may overwrite `errno`, so each helper has to save the error code first, then close the descriptor, and only then decide whether to throw. That way the descriptor is also released on the failing path. In `Answers`, `ECONNREFUSED` is the single error that means no listener; a timeout or an unreachable network says nothing reliable about a service on loopback, so those errors end the test. In `FreePort`, `bind` and `getsockname` need separate treatment, so that the message names the call that really failed, and `getsockname` must not run once `bind` has failed.

Callers need no change, since both signatures and the ordinary results stay as they are. The new code needs `<cerrno>` and `<system_error>`. I see no need for a dedicated test of these helpers, because provoking descriptor exhaustion inside the test process would disturb the rest of the run. What should hold is that a closed port gives false, a listening port gives true, and any other outcome ends the test.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -28,26 +30,46 @@
   return RunProcess(argv, options);
 }
 
+// Ends the test: without this call nothing can be said about the port.
+[[noreturn]] void ThrowFailedCall(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+int TcpSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowFailedCall("socket", errno);
+  return fd;
+}
+
+// Only a refused connection means that nobody listens there.
 bool Answers(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = connected ? 0 : errno;  // before close() can change it
   ::close(fd);
+  if (!connected && error != ECONNREFUSED) ThrowFailedCall("connect", error);
   return connected;
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  int error = failed ? errno : 0;
   ::close(fd);
+  if (failed) ThrowFailedCall(failed, error);
   return ntohs(address.sin_port);
 }
 
